When the binding tests on a refused argument or a copied button fail, their output is little help: a false condition, a journal without the log, or two bare addresses. A failure should show what the engine logged and which object the copied call points to.

After `runCalls`, the first test checks the journal and then whether the log contains the `UiProbe.SetCount` line. The second check is an `EXPECT_TRUE` on a bool, so when it fails GoogleTest can only report that the value is false. The reader cannot tell a log with no lines from one with a slightly different wording. The journal check has a similar gap: if "ping" is missing, the reason was probably logged, but the failure does not show it. The test on copying compares two `GameObject` pointers, so a failure prints two addresses and does not say whether the target stayed in the original row, was lost, or went somewhere else.

For the log, I collect `log().lines()` into one string after the calls have run and attach it to both expectations. The engine under test uses the quiet configuration, which does not echo to standard error, so the failure message is the natural place for these lines. For the target, printing its path looks tempting, but the comment in the test already says that the names in the two rows are equal, so a path would probably read the same for both. I therefore keep a pointer to the original row and compare the target with that row's "Calls" by address.

Suppose the engine logs one line, "SetCount refused", instead of the expected text. At present the failure says only that the condition is false; with the log attached, it also shows "the log holds:" followed by that line. If the copied button still points at the original object, the present output is two unequal addresses, while the new message adds that the target is "Calls" of the original row. A target that reads as null is reported as none, and anything else as another object. An empty log leaves nothing after "the log holds:", which is itself informative.

The conditions being checked stay the same, so a passing run behaves as before. The original row has to be looked up before `instantiate`, because a later search by name could probably find either row. No further test is needed, since the extra text appears only when one of these expectations fails.

@@ -67,8 +67,13 @@
   calls[0] = {eng::Ref<eng::GameObject>(object), "", "SetCount", std::string("three")};
   calls[1] = {eng::Ref<eng::GameObject>(object), "", "Ping", {}};
   eng::runCalls(calls, "Test");
-  EXPECT_EQ(ui_test::journal, (std::vector<std::string>{"ping"}));
-  EXPECT_TRUE(driver.engine().log().contains("UiProbe.SetCount does not take the argument \"three\""));
+  // The quiet engine echoes nothing, so a failure has to bring the log along. Without it a missing
+  // line could not be told from one with other words.
+  std::string logged;
+  for (const std::string& line : driver.engine().log().lines()) logged += "\n  " + line;
+  EXPECT_EQ(ui_test::journal, (std::vector<std::string>{"ping"})) << "the log holds:" << logged;
+  EXPECT_TRUE(driver.engine().log().contains("UiProbe.SetCount does not take the argument \"three\""))
+      << "the log holds:" << logged;
 }
 
 TEST(Bindings, ACopiedControlCallsIntoTheCopyOfItsTemplate) {
@@ -82,12 +87,18 @@
   // Ownership of the loaded objects moves to the engine here, and only then can find() reach
   // "Row".
   driver.engine().adoptRoots(std::move(out.owned), out.roots);
-  eng::GameObject* copy = driver.engine().instantiate(*driver.engine().find("Row"));
+  eng::GameObject* original = driver.engine().find("Row");
+  eng::GameObject* copy = driver.engine().instantiate(*original);
   // The search starts at the copy, because a path from the top could lead to the original row.
   auto* button = copy->transform().find("Go")->GetComponent<eng::Button>();
   // Were the target copied unchanged, the button in the copy would act on the original row.
-  // Comparing addresses tells the two apart, which their equal names could not.
-  EXPECT_EQ(button->onClick[0].target.get(), copy->transform().find("Calls"));
+  // Comparing addresses tells the two apart, which their equal names could not. A failure puts the
+  // wrong target into words, since the printed addresses do not say whose they are.
+  eng::GameObject* target = button->onClick[0].target.get();
+  std::string place = "another object";
+  if (!target) place = "none";
+  else if (target == original->transform().find("Calls")) place = "\"Calls\" of the original row";
+  EXPECT_EQ(target, copy->transform().find("Calls")) << "the target is " << place;
 }
 
 }  // namespace
